christiandate breaks down for instants before 1 January -4713, the day with Julian day number 0. Noon of the day before comes back as "0 January", and further back the day, month and weekday turn negative. juliandate accepts those early years, so a Julian date it returns cannot be turned back into the date it came from. Make christiandate give the right Julian-calendar date, day fraction and weekday for instants before that day too, as far back as the day count fits in an int. Results from that day on must stay identical to the last bit.

christiandate adds 0.5 to the Julian date so that days start at midnight, then splits the sum into z and f with a cast to int. The cast truncates toward zero, which equals rounding down only while the sum is not negative. Before day 0 the split goes wrong: z is one day too late for any instant that is not exactly midnight, and f is negative. The later steps have the same weakness, because k, d and e are also truncated and are meant to be rounded down.

Two inputs show this. For jd = -1.0, noon of 31 December -4714, t is -0.5, z is 0 and f is -0.5. Then b is 1524, k is 3, d is 1095 and e is 14, so v is 0.5 and the result is day 0 of January -4713. For jd = -2000.5, t is -2000, b is -476, k is -1 and d is -365. That makes e -3 and v -20, so the record holds day -20, month -4 and weekday -3. None of these is a date.

The midnight just before day 0 hides the problem. For jd = -1.5, t is exactly -1, b is still positive, and the present arithmetic gives 31 December -4714, a Sunday, correctly. A check that tries only that midnight would therefore pass today, so fractions and more distant days both matter.

The obvious repair is to replace each cast by a floor. I don't want that, because the order of operations here is part of the result, and I would have to argue again for every constant, including the 122.1 and 30.6001 terms, that it still behaves for negative operands. The weekday would need its own treatment as well, since % keeps the sign of its left operand. Moving the instant into the range where the arithmetic already works leaves all of those expressions as they are.

The right distance to move is the solar cycle of the Julian calendar: 28 years, or 10227 days. It contains seven leap days, so the date pattern repeats, and 10227 is a multiple of 7, so weekdays repeat too. The shorter four-year cycle of 1461 days would restore dates but not weekdays. Only the year has to be corrected afterwards, by subtracting 28 for each cycle added. Two static assertions state both properties next to the constants, so that a mistyped number does not compile.

The number of cycles comes from integer division of the truncated -t, plus one. A floating-point quotient could round down just past an exact multiple of the cycle and leave the moved instant slightly negative, which is the very case to avoid. With integers, the days added always exceed the distance below zero. An instant lying exactly on a multiple gets one cycle more than it needs, which is harmless because the year correction uses the same count. The product is formed in double, so it cannot overflow an int near the far end of the range.

With the move in place, jd = -1.0 gets one cycle and t becomes 10226.5. That gives 31 December -4714, fraction 0.5, weekday 0. For jd = -2000.5, t becomes 8227, k is 26 and v is 11, so the date is 11 July -4719, a Wednesday. juliandate of that date is -2000.5 again. An instant closer to the following midnight than a double near 10227 can express becomes that midnight before it is split, so day and fraction still agree with each other.

From day 0 on the cycle count is zero, so t is the same double as today and every later operation sees the same operands. The year expression is regrouped in int arithmetic, which changes no value. The Hijri conversions also call christiandate, and the program supports years only from -4000, so I expect no supported date to change. The declaration's comment promises results only from -0.5 on; that stays true, merely narrower than what the function does, and can be widened separately.

Tests should pin down noon and midnight on both sides of jd = -0.5, and the exact multiples of 10227 days below zero. They should also make round trips through juliandate over several cycles of early years, leap days included, with the weekday advancing by one each day. The existing bit-for-bit checks on later dates should remain as they are.

@@ -3,6 +3,11 @@
 // Each division by a constant is a multiplication by the double nearest its
 // reciprocal, and every real-to-integer conversion truncates toward zero; the
 // order of operations below is part of the result.
+//
+// Truncation rounds down only what is not negative, so christiandate reckons
+// directly only from day 0 (1 January -4713) on. An earlier instant is first
+// moved forward by whole solar cycles of the Julian calendar, and the years
+// of those cycles are taken off the result.
 #include "calendar/calendar.h"
 #include "calendar/engine_constants.h"
 #include "calendar/hijri_rule.h"
@@ -18,6 +23,23 @@
 // Julian date of 0 March of astronomical year 0 (Julian calendar), less the
 // day counts that the month and year terms add.
 constexpr double kEpoch = 1720994.5;
+
+// The solar cycle of the Julian calendar: after it, leap days and weekdays
+// both fall on the same dates again.
+constexpr int kSolarCycleYears = 28;
+constexpr int kSolarCycleDays = 10227;
+static_assert(kSolarCycleDays * 4 == kSolarCycleYears * 1461); // 1461 days in 4 years
+static_assert(kSolarCycleDays % 7 == 0);
+
+// How many solar cycles to add to t, in days since the midnight that begins
+// day 0, so that it is not negative; 0 if it is not negative already.
+int SolarCyclesToAdd(double t)
+{
+    if (t >= 0)
+        return 0;
+    // Divided as whole numbers: a rounded quotient could fall one cycle short.
+    return static_cast<int>(-t) / kSolarCycleDays + 1;
+}
 
 CalendarDate s_christian{};
 
@@ -46,9 +68,15 @@
     return jd;
 }
 
+// Also the inverse of juliandate before day 0, as far back as the day count
+// fits in an int.
 CalendarDate *christiandate(double jd)
 {
-    const double t = jd + 0.5;
+    const double sinceDayZero = jd + 0.5;
+    const int cycles = SolarCyclesToAdd(sinceDayZero);
+    // Moved before it is split, so that day and fraction round together. From
+    // day 0 on this adds 0 and t is jd + 0.5 to the last bit.
+    const double t = sinceDayZero + static_cast<double>(cycles) * kSolarCycleDays;
     const int z = static_cast<int>(t);
     const double f = t - z;
 
@@ -58,6 +86,8 @@
         a = z + 1 + alpha - alpha / 4;
     }
     const int b = a + 1524;
+    // z is not negative, so b is at least 1524 and each truncation from here
+    // on rounds down.
     const int k = static_cast<int>((b - 122.1) * kDivJulianYear);
     const int d = static_cast<int>(365.25 * k);
     const int e = static_cast<int>((b - d) * kDivMonthFactor);
@@ -66,9 +96,12 @@
     s_christian.day = static_cast<int>(v);
     s_christian.fraction = static_cast<float>(v - s_christian.day);
     s_christian.month = e > 13 ? e - 13 : e - 1;
-    const int astroYear = s_christian.month > 2 ? k - 4716 : k - 4715;
+    // The year counted from March, without the cycles added above.
+    const int marchYear = k - 4716 - cycles * kSolarCycleYears;
+    const int astroYear = s_christian.month > 2 ? marchYear : marchYear + 1;
     // t - fraction is z only up to the float's precision; 1.1 keeps it from
-    // falling below z + 1.
+    // falling below z + 1. The cycles are whole weeks and leave the weekday
+    // as it is.
     s_christian.weekday = static_cast<int>(t - s_christian.fraction + 1.1) % 7;
     s_christian.year = YearAsWritten(astroYear);
     return &s_christian;
